The tests for the general sales search type one filter per window in their table of filter cases, so they say little about switching from one filter to another. Going from the customer or the salesperson back to the status, or from the customer to the salesperson, is not checked. A leftover condition from the earlier filter would hide orders and make the total wrong unnoticed. Please cover switching between status, salesperson and customer in each order, both without a period and inside one. Also check that a filter typed after "Mostrar Todas" searches all dates, and that the printed list follows a changed filter.

The comment at the top says that the status, salesperson and customer filters replace one another, and that a period set with OK stays under whichever filter is typed next. That is the main rule of this window, because a filter that stayed behind would silently hide orders. I want the tests to back that sentence in each direction a user can take.

The table behind `filtersKeepTheStartOfTheText` cannot do it. Each of its rows carries one `controle` and one `texto`, the body resolves one `campo` in a fresh window, and `esperados` is compared after that single filter. The only filter it can replace is whatever the window opens with. Other tests probably move from status to salesperson to customer in passing, but that is one path, and the way back still needs its own check.

With three filters there are six ordered pairs. I know that the window has one private routine, `filtraPorInicio`, described as replacing the previous text filter, so all six should behave alike. That is also the reason to test all six: if someone later gives one field its own handling, a single pair might still pass while another breaks.

A second data-driven test, `filtersReplaceOneAnother`, fits better than more columns on the existing table. The current rows answer what text a filter matches, and most of them would have to carry empty values for a second control. A separate table keeps that question apart from what happens when the user changes their mind, and a failing row's name then says which change-over went wrong.

The texts have to be chosen so that a leftover filter changes the answer. With the customer filter "ANA" the grid shows orders 2 and 1. Typing "EM ABERTO" into `ComboAndamento` next must give 2, 4, 1 and 6, with a total of "1234868,29". If the customer condition stayed, the grid would still hold just 2 and 1. From "ANA" to the salesperson "PAULO" the difference is larger: the expected orders are 6 and 5, and a combined condition would leave none.

I also want to compare the grid after the first filter, through a column called `antes`. Without it, a first filter that did nothing at all would let the row pass, and the test would claim a replacement that never took place. With it, the row proves that the grid was narrowed one way and then narrowed another way.

The second half of each row repeats the pair inside a period. A wide period is a poor choice, because the open orders could all fall inside it and the result would be the same with or without the dates. A single day, 10 March, separates the two. "EM ABERTO" goes from four orders to 1 and 6, and the sum is 100,10 plus 1234567,89, which is "1234667,99". "PAULO" goes from 6 and 5 to just 6, and "ANA" from 2 and 1 to just 1.

In that half I type both filters again after clicking OK, rather than trusting what OK leaves in the controls. The change-over therefore happens wholly under the period, and the test takes no position on whether OK clears the texts. The closing `hasRange()` check on `tabela()` confirms that the table still has its range, next to the grid contents that show its effect.

Both tests need the same typing steps. The present body looks the control up by name, opens and closes the list if it is a combo box, and then types through its line edit. Copying that for two controls and two passes would be hard to read, so it moves into a helper, `filtra`, which takes the object name and the text. The five salespeople likewise move into `vendedores`, with the comment that explains why ANALIA is inserted before ANA.

The existing cases keep their meaning. For the row that clears the customer, the body still types "X" first, so that emptying the edit is a real change. The one difference is that this case now goes through the lookup twice, which is harmless because it names `EditCliente`, a plain edit rather than a combo box. The comparisons after the typing are not affected.

I considered checking `BtnImprimirVendedor` after each change-over too. The existing test expects it to be visible when the salesperson is the filter typed, but whether it should go away once another filter takes over is a separate question, and nothing here settles it. I leave it out rather than fix a behaviour that nobody has stated.

`showAll` stops once the rows are back, the range is gone and the salesperson button is hidden. That says little about the next search. Typing the customer "50" afterwards should find order 6 and order 5, which lie on different dates, for "1234568,09". If the earlier period returned with the new filter, one of the two would be missing, so this ties the button to what a user probably does next.

`printout` has the same gap on paper. It ends with the grid still at orders 2, 4 and 1, after printing that one selection. Typing the customer "ANA" and printing again should give "00002" and "00001", a count of "2" and a total of "300,30". I clear the recorder first, so that the count of one preview belongs to this click. The period labels should still read 01/03/2026 and 10/03/2026, since the filter changed and the dates did not.

The sums deserve care, because they are compared as text. The total label has no thousands separator, so 1234567,89 plus 0,20 must be written "1234568,09". The order of the lists matters as well: the grid runs by date, which is why 6 comes before 5 and 2 before 1. Finally, the opening comment should mention the new typing helper, the six orders and the effect of Mostrar Todas, so that it describes what the tests now show.

@@ -4,8 +4,10 @@
  * top write orders and salespeople into the fixture's store, and each test then builds the window
  * over them; the salesperson list test also adds a row afterwards, to show the list is read again.
  * numeros, total and data read back the grid's order-number column, the total label and the date
- * edits by object name. The tests show that the status, salesperson and customer filters replace
- * one another, while a period set with OK stays under whichever filter is typed next.
+ * edits by object name, and filtra types into a filter by its object name. The tests show that the
+ * status, salesperson and customer filters replace one another, in whichever order they are typed,
+ * while a period set with OK stays under whichever filter is typed next, until Mostrar Todas drops
+ * it.
  */
 #include "MenuDoSupervisor.h"
 #include "PeopleFixture.h"
@@ -110,6 +112,30 @@
     return child<MaskedEdit>(w, nome);
 }
 
+// The salespeople of pedidos(), for the tests that open the list.
+void vendedores(PeopleFixture &f)
+{
+    // ANALIA comes first in the list: typing ANA must not become her name.
+    for (const char *nome : {"ANALIA", "ANA", "CARLOS", "PAULO", "JOANA"})
+        vendedor(f, f.count(QStringLiteral("tbtecnicos")) + 1, QLatin1String(nome));
+}
+
+// Types the text over what the filter of that object name holds, an edit or a combo box.
+void filtra(TForm_Pesquisa &w, const QString &controle, const QString &texto)
+{
+    // The byte array keeps the Latin-1 copy alive while child() reads its constData().
+    const QByteArray nome = controle.toLatin1();
+    auto *campo = child(w, nome.constData());
+    if (auto *lista = qobject_cast<QComboBox *>(campo)) {
+        // The list opened and closed first, so that it holds the salespeople.
+        lista->showPopup();
+        lista->hidePopup();
+        // A combo box takes typed text through its line edit, so the typing below goes there.
+        campo = lista->lineEdit();
+    }
+    Gui::typeInto(campo, texto);
+}
+
 using Menu = MenuDoSupervisor;
 
 } // namespace
@@ -122,6 +148,8 @@
     void opensOnTodayAndOpenOrders();
     void filtersKeepTheStartOfTheText_data();
     void filtersKeepTheStartOfTheText();
+    void filtersReplaceOneAnother_data();
+    void filtersReplaceOneAnother();
     void totalCountsEveryRowInView();
     void period();
     void datesTypedWrongAreRefused_data();
@@ -208,30 +236,92 @@
     QFETCH(QString, soma);
     PeopleFixture f;
     pedidos(f);
-    // ANALIA comes first in the list: typing ANA must not become her name.
-    for (const char *nome : {"ANALIA", "ANA", "CARLOS", "PAULO", "JOANA"})
-        vendedor(f, f.count(QStringLiteral("tbtecnicos")) + 1, QLatin1String(nome));
-    TForm_Pesquisa w(f.ctx);
-    QVERIFY(showActive(w));
-    // The byte array keeps the Latin-1 copy alive while child() reads its constData().
-    const QByteArray nome = controle.toLatin1();
-    auto *campo = child(w, nome.constData());
-    if (auto *lista = qobject_cast<QComboBox *>(campo)) {
-        // The list opened and closed first, so that it holds the salespeople.
-        lista->showPopup();
-        lista->hidePopup();
-        // A combo box takes typed text through its line edit, so the typing below goes there.
-        campo = lista->lineEdit();
-    }
+    vendedores(f);
+    TForm_Pesquisa w(f.ctx);
+    QVERIFY(showActive(w));
     // The customer case first types something, so that clearing it is a change too.
     if (texto.isEmpty())
-        Gui::typeInto(campo, QStringLiteral("X"));
-    Gui::typeInto(campo, texto);
+        filtra(w, controle, QStringLiteral("X"));
+    filtra(w, controle, texto);
     QCOMPARE(numeros(w), esperados);
     QCOMPARE(total(w), soma);
     // "imprimir" beside the salespeople shows while one is chosen.
     QCOMPARE(child<QPushButton>(w, "BtnImprimirVendedor")->isVisible(),
              controle == QLatin1String("ComboVendedor"));
+    QVERIFY(f.dialogs.boxes().isEmpty());
+}
+
+void TestPesquisaGeral::filtersReplaceOneAnother_data()
+{
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("textoPrimeiro");
+    QTest::addColumn<QList<int>>("antes");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QString>("textoSegundo");
+    QTest::addColumn<QList<int>>("esperados");
+    QTest::addColumn<QString>("soma");
+    QTest::addColumn<QList<int>>("noDia");
+    QTest::addColumn<QString>("somaNoDia");
+    // Each row names the first filter, its text and the orders it keeps; then the second filter,
+    // its text, the orders and total it gives without a period, and those it gives on d2 alone.
+    // The two filters together would always keep fewer orders than the second one by itself.
+    QTest::newRow("status, then salesperson")
+        << "ComboAndamento" << "PENDENTE" << QList<int>{3}
+        << "ComboVendedor" << "PAULO" << QList<int>{6, 5} << "1234568,09"
+        << QList<int>{6} << "1234567,89";
+    QTest::newRow("status, then customer")
+        << "ComboAndamento" << "PENDENTE" << QList<int>{3}
+        << "EditCliente" << "ANA" << QList<int>{2, 1} << "300,30"
+        << QList<int>{1} << "100,10";
+    QTest::newRow("salesperson, then status")
+        << "ComboVendedor" << "PAULO" << QList<int>{6, 5}
+        << "ComboAndamento" << "EM ABERTO" << QList<int>{2, 4, 1, 6} << "1234868,29"
+        << QList<int>{1, 6} << "1234667,99";
+    QTest::newRow("salesperson, then customer")
+        << "ComboVendedor" << "PAULO" << QList<int>{6, 5}
+        << "EditCliente" << "ANA" << QList<int>{2, 1} << "300,30"
+        << QList<int>{1} << "100,10";
+    QTest::newRow("customer, then status")
+        << "EditCliente" << "ANA" << QList<int>{2, 1}
+        << "ComboAndamento" << "EM ABERTO" << QList<int>{2, 4, 1, 6} << "1234868,29"
+        << QList<int>{1, 6} << "1234667,99";
+    QTest::newRow("customer, then salesperson")
+        << "EditCliente" << "ANA" << QList<int>{2, 1}
+        << "ComboVendedor" << "PAULO" << QList<int>{6, 5} << "1234568,09"
+        << QList<int>{6} << "1234567,89";
+}
+
+void TestPesquisaGeral::filtersReplaceOneAnother()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, textoPrimeiro);
+    QFETCH(QList<int>, antes);
+    QFETCH(QString, segundo);
+    QFETCH(QString, textoSegundo);
+    QFETCH(QList<int>, esperados);
+    QFETCH(QString, soma);
+    QFETCH(QList<int>, noDia);
+    QFETCH(QString, somaNoDia);
+    PeopleFixture f;
+    pedidos(f);
+    vendedores(f);
+    TForm_Pesquisa w(f.ctx);
+    QVERIFY(showActive(w));
+    filtra(w, primeiro, textoPrimeiro);
+    QCOMPARE(numeros(w), antes);
+    filtra(w, segundo, textoSegundo);
+    QCOMPARE(numeros(w), esperados);
+    QCOMPARE(total(w), soma);
+
+    // The same change of filter within a period of one day, d2.
+    Gui::typeInto(data(w, "MaskEdit1"), QStringLiteral("10032026"));
+    Gui::typeInto(data(w, "MaskEdit2"), QStringLiteral("10032026"));
+    click(w, "BtnOK");
+    filtra(w, primeiro, textoPrimeiro);
+    filtra(w, segundo, textoSegundo);
+    QCOMPARE(numeros(w), noDia);
+    QCOMPARE(total(w), somaNoDia);
+    QVERIFY(w.tabela()->hasRange());
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
@@ -368,6 +458,10 @@
     // Mostrar Todas clears the period and the salesperson, leaving all seven orders.
     QVERIFY(!w.tabela()->hasRange());
     QVERIFY(child<QPushButton>(w, "BtnImprimirVendedor")->isHidden());
+    // The next filter searches all dates: order 6 is dated d2 and order 5 d3.
+    filtra(w, QStringLiteral("EditCliente"), QStringLiteral("50"));
+    QCOMPARE(numeros(w), (QList<int>{6, 5}));
+    QCOMPARE(total(w), QStringLiteral("1234568,09"));
 }
 
 void TestPesquisaGeral::salespersonListRefillsWhenOpened()
@@ -449,6 +543,17 @@
     }
     // The grid is where it was.
     QCOMPARE(numeros(w), (QList<int>{2, 4, 1}));
+
+    // Another filter in the same period: the next print follows it.
+    filtra(w, QStringLiteral("EditCliente"), QStringLiteral("ANA"));
+    recorder.clear();
+    click(w, "BtnImprimir");
+    QCOMPARE(recorder.count(), 1);
+    const Document &doc = recorder.last();
+    QCOMPARE(doc.texts("De") + doc.texts("A"), (QStringList{"01/03/2026", "10/03/2026"}));
+    QCOMPARE(doc.texts("NControle"), (QStringList{"00002", "00001"}));
+    QCOMPARE(doc.texts("TotalRegistros"), QStringList{"2"});
+    QCOMPARE(doc.texts("TotalGeral"), QStringList{"300,30"});
     QVERIFY(f.dialogs.boxes().isEmpty());
 }
 
